The RequireTls refusal is pinned by one off-loopback test, which sends USER, PASS and NOOP in a single write and stops there. Nothing checks mixed-case command words, the session going on to QUIT after a refusal, or an off-loopback session beside a loopback one on the same listener. The socket-pair set-up sits inside that test, so no other test can use it. Please cover these cases, keep the existing check, and spell the log-on, sign-off and refusal replies once for the tests that share them. The server itself does not change.

RequireTls is supposed to depend on where a peer connects from. The fixture's ordinary clients are on loopback and therefore exempt, so the refusal only shows with a peer that is not on loopback. The present test gets such a peer from an AF_UNIX socket pair: it gives one end to the POP3 listener through OnAccept and talks over the other. That idea is sound and I keep it. What is missing is any other test that uses it.

Everything that makes such a client is written inside RequireTlsRefusesLogOnOffLoopback: the search for the listener, the socket pair, the InheritSelection call and a lambda that reads until a given ending. A second off-loopback test would have to copy some thirty lines. That is probably why the test covers one exchange and then closes its end without ever sending QUIT.

The listener search also has a weakness that matters as soon as two clients exist. It takes the first CPop3Socket whose local port is the POP3 port and whose m_pMailServer is null. An accepted TCP session has the same local port as its listener, and a session owns a CMailServer only from its first log-on. A loopback session that has not logged on yet therefore passes the filter as well as the listener does, and which of them is found depends on their handles.

The harness already declares CServiceHarness::Listener, which gives the registered listener bound to a port, or null. Using it removes the walk over 65535 keys, the dynamic_cast and the guess based on m_pMailServer. OnAccept is virtual on CSocket, so the CSocket pointer is enough to hand over the descriptor. With the walk gone, nothing here uses CWinsock any more, so the net/Winsock.h include gives way to net/Socket.h, which declares what the client does use.

There is a smaller slip in the send call. The text "USER ann\r\nPASS pw-ann\r\nNOOP\r\n" has 10 + 13 + 6 = 29 octets, but the call passes 30 and expects 30. The extra octet is the literal's terminating NUL. It does no harm today, because nothing follows it and it stays behind as the start of an unfinished line.

It would do harm in a longer dialogue. If the test went on with "QUIT\r\n" on the same connection, the server would assemble a line that starts with NUL and continues with QUIT, and that is not the command the test means. Under the new code the length comes from the std::string itself, so the same text sends 29 octets and the next command starts on a clean line.

I put the client in a small class of its own, COffLoopbackClient, with Connect, Send, ReadBytes and WaitClosed. The names and meanings follow CPumpedClient, so the two kinds of client read alike in a test. I would rather reuse CPumpedClient itself, but its descriptor is private and its Connect takes a port, so it cannot adopt one end of a socket pair. Changing the harness header for that would reach far beyond these tests.

The class owns its descriptor. The present test closes fds[1] only on its last lines, so a fatal assertion after the socket pair is made leaves the descriptor open and the server session alive. The destructor now closes the descriptor and pumps the reactor until it is idle, which is what the end of the test does by hand. Copying is deleted, because two owners would close the same descriptor twice.

ReadBytes waits for a number of octets instead of a given ending. The old lambda waits for "time.\r\n", which works only because no earlier reply in that exchange ends that way. With two refusals in a row, an ending cannot tell the first from the second. ReadBytes hands over everything received so far, so a surplus octet that has already arrived still makes the comparison fail.

Drain also records when recv returns 0, which the old lambda ignores. WaitClosed needs that to tell a closed connection from one that is merely quiet. Because Drain reads until the socket has no more, a reply and the close behind it are both noticed in one pass.

The existing test keeps its name and its expectation: two refusals and then kNotNow for one pipelined write. The second test sends one command at a time, with "user ann" and "Pass pw-ann" in mixed case. Both should give the refusal, since a loopback session accepts exactly these spellings. NOOP then gives kNotNow, which shows that the refused PASS has not logged the session on. QUIT gives "+OK logout !" and the connection closes, as it does for a loopback client that quits before logging on.

I also send STLS in that dialogue, because the refusal text advises it. TLS is not set up in this fixture, so the expected reply is "-ERR STLS not available". It should be the same answer that a loopback session gets before log-on, because the peer's address probably plays no part in that command.

The third test holds two sessions at once. The off-loopback one is refused USER, the loopback one then logs on as ann, and only after that does the first try PASS with the correct password. It must still be refused, and its NOOP must still give kNotNow. The loopback session goes on to list both messages, "+OK 2 36" with sizes 31 and 5, and signs off. An exemption kept on the listener instead of judged per session would show up here, while the single-session test would miss it.

These tests share several reply texts with the older ones, so I name the USER and PASS answers, the two QUIT answers and the refusal beside the existing constants, and use them wherever the literals stand now. The octets expected stay the same: the pipelined expectation, for example, still begins with the USER and PASS answers followed by "+OK 2 36". I leave out a case with RequireTls turned off, because how the setting reads other values still has to be checked.

@@ -4,7 +4,7 @@
 // connections: CAPA, NOOP, RSET always "+OK", command words in any case, lines
 // assembled over reads and pipelined commands answered in order, the 255-octet line
 // limit, stored dot-stuffing sent as stored, the connection closed after QUIT's reply,
-// and RequireTls, which refuses USER and PASS off loopback only.
+// and RequireTls, which refuses USER and PASS off loopback only, session by session.
 #include <memory>
 #include <string>
 
@@ -15,7 +15,7 @@
 
 #include <gtest/gtest.h>
 
-#include "net/Winsock.h"
+#include "net/Socket.h"
 #include "platform/Reactor.h"
 #include "pop3/Pop3Socket.h"
 
@@ -29,6 +29,69 @@
 const char kCapa[] = "+OK Capability list follows\r\nUSER\r\nTOP\r\nUIDL\r\nPIPELINING\r\nRESP-CODES\r\n.\r\n";
 const char kFirst[] = "Subject: one\r\n\r\n..dotted\r\nfirst";      // 31 bytes, stuffed as it came
 const char kSecond[] = "Hello";
+const char kUserOk[] = "+OK ann please send PASS command.\r\n";
+const char kPassOk[] = "+OK use command STAT to check mail!\r\n";
+const char kSignOff[] = "+OK vorp POP3 server signing off!\r\n";      // QUIT after a log-on
+const char kLogout[] = "+OK logout !\r\n";                            // QUIT without one
+const char kTlsRequired[] = "-ERR TLS is required to log on here: use STLS or the POP3S port\r\n";
+
+// A client outside loopback: one end of a local socket pair, whose peer has no IP
+// address at all. The POP3 listener makes its session on the other end.
+class COffLoopbackClient {
+public:
+    explicit COffLoopbackClient(CServiceHarness& harness) : m_harness(harness) {}
+    ~COffLoopbackClient()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_harness.PumpIdle();
+    }
+    COffLoopbackClient(const COffLoopbackClient&) = delete;
+    COffLoopbackClient& operator=(const COffLoopbackClient&) = delete;
+
+    bool Connect()
+    {
+        CSocket* pListener = CServiceHarness::Listener(m_harness.m_nPop3Port);
+        int fds[2];
+        if (!pListener || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) != 0)
+            return false;
+        m_fd = fds[1];
+        CReactor::Get().InheritSelection(pListener->m_hSocket, fds[0]);
+        pListener->OnAccept(fds[0]);
+        return true;
+    }
+    bool Send(const std::string& strBytes)
+    {
+        const ssize_t n = ::send(m_fd, strBytes.data(), strBytes.size(), MSG_NOSIGNAL);
+        m_harness.PumpIdle();
+        return n == static_cast<ssize_t>(strBytes.size());
+    }
+    // Pumps until at least nBytes have arrived (or the time is up); hands them over.
+    std::string ReadBytes(size_t nBytes)
+    {
+        m_harness.PumpUntil([&] { Drain(); return m_strReceived.size() >= nBytes; });
+        std::string strOut;
+        strOut.swap(m_strReceived);
+        return strOut;
+    }
+    bool WaitClosed() { return m_harness.PumpUntil([&] { Drain(); return m_bPeerClosed; }); }
+
+private:
+    void Drain()
+    {
+        char buffer[512];
+        ssize_t n;
+        while ((n = ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
+            m_strReceived.append(buffer, static_cast<size_t>(n));
+        if (n == 0)
+            m_bPeerClosed = true;
+    }
+
+    CServiceHarness& m_harness;
+    int m_fd = -1;
+    bool m_bPeerClosed = false;
+    std::string m_strReceived;
+};
 
 class Pop3Standard : public ::testing::Test {
 protected:
@@ -45,6 +108,14 @@
     {
         auto pClient = std::make_unique<CPumpedClient>(m_h);
         EXPECT_TRUE(pClient->Connect(m_h.m_nPop3Port));
+        EXPECT_EQ(pClient->ReadBytes(sizeof kGreeting - 1), kGreeting);
+        return pClient;
+    }
+
+    std::unique_ptr<COffLoopbackClient> OpenOffLoopback()
+    {
+        auto pClient = std::make_unique<COffLoopbackClient>(m_h);
+        EXPECT_TRUE(pClient->Connect());
         EXPECT_EQ(pClient->ReadBytes(sizeof kGreeting - 1), kGreeting);
         return pClient;
     }
@@ -62,8 +133,8 @@
         {"XYZW\r\n", "-ERR unknown command\r\n"},
         {("USER " + std::string(248, 'x') + "\r\n").c_str(), ("+OK " + std::string(248, 'x') + " please send PASS command.\r\n").c_str()},
         {("USER " + std::string(249, 'x') + "\r\n").c_str(), "-ERR command line too long\r\n"},   // 256 octets
-        {"user ann\r\n", "+OK ann please send PASS command.\r\n"},
-        {"Pass pw-ann\r\n", "+OK use command STAT to check mail!\r\n"},
+        {"user ann\r\n", kUserOk},
+        {"Pass pw-ann\r\n", kPassOk},
         {"rset\r\n", "+OK 0 messages undeleted\r\n"},          // +OK even with nothing marked
         {"noop\r\n", "+OK\r\n"},
         {"list\r\n", "+OK 2 36\r\n1 31\r\n2 5\r\n.\r\n"},
@@ -72,7 +143,7 @@
         {"dele 1\r\n", "+OK message deleted\r\n"},
         {"RSET\r\n", "+OK 1 messages undeleted\r\n"},
         {"dele 2\r\n", "+OK message deleted\r\n"},
-        {"quit\r\n", "+OK vorp POP3 server signing off!\r\n"},
+        {"quit\r\n", kSignOff},
     });
     EXPECT_TRUE(pClient->WaitClosed());
     EXPECT_FALSE(CTempDir::Exists(m_h.MessageFile("annbox", 2)));
@@ -86,10 +157,10 @@
     const std::string strAll =
         "USER ann\r\nPASS pw-ann\r\nSTAT\r\nRETR 1\r\nRETR 2\r\nDELE 2\r\nLIST\r\nRSET\r\nQUIT\r\n";
     const std::string strExpect =
-        "+OK ann please send PASS command.\r\n+OK use command STAT to check mail!\r\n+OK 2 36\r\n"
+        std::string(kUserOk) + kPassOk + "+OK 2 36\r\n"
         "+OK 31 octets\r\nSubject: one\r\n\r\n..dotted\r\nfirst\r\n.\r\n+OK 5 octets\r\nHello\r\n.\r\n"
         "+OK message deleted\r\n+OK 1 31\r\n1 31\r\n.\r\n+OK 1 messages undeleted\r\n"
-        "+OK vorp POP3 server signing off!\r\n";
+        + kSignOff;
     for (const size_t nCut : {strAll.size(), size_t{2}, size_t{9}, size_t{30}}) {
         SCOPED_TRACE("cut at " + std::to_string(nCut));
         auto pClient = Open();
@@ -112,7 +183,7 @@
         strExpect += std::string(kNotNow);
     }
     strAll += "QUIT\r\n";
-    strExpect += "+OK logout !\r\n";
+    strExpect += kLogout;
     auto pClient = Open();
     ASSERT_TRUE(pClient->Send(strAll));
     ::shutdown(pClient->Descriptor(), SHUT_WR);
@@ -147,41 +218,46 @@
 // session on loopback (the fixture's clients) is not.
 TEST_F(Pop3Standard, RequireTlsRefusesLogOnOffLoopback)
 {
-    CPop3Socket* pListener = nullptr;
-    CWinsock* pWinsock = GetAppWinsock();
-    for (int nKey = 1; nKey <= 0xFFFF && !pListener; ++nKey) {
-        auto* pPop3 = dynamic_cast<CPop3Socket*>(pWinsock->Lookup(static_cast<uint16_t>(nKey)));
-        sockaddr_in local{};
-        socklen_t nLen = sizeof local;
-        if (pPop3 && ::getsockname(pPop3->m_hSocket, reinterpret_cast<sockaddr*>(&local), &nLen) == 0 &&
-            ntohs(local.sin_port) == m_h.m_nPop3Port && !pPop3->m_pMailServer)
-            pListener = pPop3;
-    }
-    ASSERT_NE(pListener, nullptr);
-    int fds[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds), 0);
-    CReactor::Get().InheritSelection(pListener->m_hSocket, fds[0]);
-    pListener->OnAccept(fds[0]);
-    std::string strReceived;
-    auto readUntil = [&](const std::string& strEnd) {
-        m_h.PumpUntil([&] {
-            char buffer[512];
-            const ssize_t n = ::recv(fds[1], buffer, sizeof buffer, MSG_DONTWAIT);
-            if (n > 0)
-                strReceived.append(buffer, static_cast<size_t>(n));
-            return strReceived.size() >= strEnd.size() &&
-                   strReceived.compare(strReceived.size() - strEnd.size(), strEnd.size(), strEnd) == 0;
-        });
-        std::string strOut;
-        strOut.swap(strReceived);
-        return strOut;
+    const std::string strExpect = std::string(kTlsRequired) + kTlsRequired + kNotNow;
+    auto pClient = OpenOffLoopback();
+    ASSERT_TRUE(pClient->Send("USER ann\r\nPASS pw-ann\r\nNOOP\r\n"));
+    EXPECT_EQ(pClient->ReadBytes(strExpect.size()), strExpect);
+}
+
+// Refused in any case of the command word, the session is not logged on, and still
+// answers what comes next until QUIT ends it.
+TEST_F(Pop3Standard, RefusedSessionGoesOnUntilQuit)
+{
+    const CDialogueStep steps[] = {
+        {"user ann\r\n", kTlsRequired},
+        {"Pass pw-ann\r\n", kTlsRequired},
+        {"noop\r\n", kNotNow},
+        {"STLS\r\n", "-ERR STLS not available\r\n"},            // TLS is not set up
+        {"QUIT\r\n", kLogout},
     };
-    EXPECT_EQ(readUntil("\r\n"), kGreeting);
-    const std::string strRefused = "-ERR TLS is required to log on here: use STLS or the POP3S port\r\n";
-    ASSERT_EQ(::send(fds[1], "USER ann\r\nPASS pw-ann\r\nNOOP\r\n", 30, 0), 30);
-    EXPECT_EQ(readUntil("time.\r\n"), strRefused + strRefused + kNotNow);
-    ::close(fds[1]);
-    m_h.PumpIdle();
+    auto pClient = OpenOffLoopback();
+    for (const CDialogueStep& step : steps) {
+        SCOPED_TRACE(step.pszSend);
+        ASSERT_TRUE(pClient->Send(step.pszSend));
+        EXPECT_EQ(pClient->ReadBytes(std::string(step.pszExpect).size()), step.pszExpect);
+    }
+    EXPECT_TRUE(pClient->WaitClosed());
+}
+
+// Two sessions of one listener at the same time: the loopback one logs on, and that
+// does not let the other in.
+TEST_F(Pop3Standard, RequireTlsIsDecidedForEachSession)
+{
+    const std::string strStillRefused = std::string(kTlsRequired) + kNotNow;
+    auto pAway = OpenOffLoopback();
+    auto pNear = Open();
+    ASSERT_TRUE(pAway->Send("USER ann\r\n"));
+    EXPECT_EQ(pAway->ReadBytes(sizeof kTlsRequired - 1), kTlsRequired);
+    m_h.RunDialogue(*pNear, {{"USER ann\r\n", kUserOk}, {"PASS pw-ann\r\n", kPassOk}});
+    ASSERT_TRUE(pAway->Send("PASS pw-ann\r\nNOOP\r\n"));
+    EXPECT_EQ(pAway->ReadBytes(strStillRefused.size()), strStillRefused);
+    m_h.RunDialogue(*pNear, {{"LIST\r\n", "+OK 2 36\r\n1 31\r\n2 5\r\n.\r\n"}, {"QUIT\r\n", kSignOff}});
+    EXPECT_TRUE(pNear->WaitClosed());
 }
 
 TEST(Pop3StrictDefault, NoProtocolKeyKeepsTheStrictReplies)
@@ -194,8 +270,8 @@
     EXPECT_EQ(client.ReadBytes(sizeof kGreeting - 1), kGreeting);
     h.RunDialogue(client, {
         {"CAPA\r\n", "-ERR vorp POP3 support command:USER PASS STAT TOP  LIST RETR DELE QUIT RSET\r\n"},
-        {"QUIT\r\n", "+OK logout !\r\n"},
-        {"QUIT\r\n", "+OK logout !\r\n"},                       // still open
+        {"QUIT\r\n", kLogout},
+        {"QUIT\r\n", kLogout},                                  // still open
     });
 }
 
